MoreAddressesThanThreads pings seven copies of one address, so it still passes when a delay ends up at the wrong address's index. Make it catch connected and refused results that trade places once addresses outnumber threads, because callers match delays to servers by position.

MoreAddressesThanThreads gives a DelayDetector built with 2 threads seven addresses, so tasks must wait for a free thread, and results are most likely to arrive out of order. Yet all seven addresses are "127.0.0.1:" plus the same listener.port, and the only check on the values is that each is at least 0. DelayDetector.h promises one value per address in the same order, but this input cannot show whether the order holds, because any permutation of seven non-negative delays passes.

The addresses therefore need outcomes that differ by position. Comparing the measured times is no use, since loopback connect times carry no stable order. A port that is bound but not listening refuses connections, and ping reports CONNECT_FAILED for it, so it marks a position reliably without relying on timing or DNS. I arrange the two ports as listening, refused, listening, listening, refused, refused, refused. I avoid strict alternation, because a shift by two positions would mostly go unnoticed there, and this arrangement also differs from its own reverse.

Mixing in refused ports alone would weaken the present check, which requires all seven positions to connect. So I ping a second list through the same detector with the two ports exchanged. Each position then has to connect in one round and fail in the other, and the second round also runs on a pool that has already worked through a queue. The second round gets its own result array, so a single loop can check both rounds, and both counts are asserted before any indexing.

Suppose the delays came back reversed. Today seven values such as 0, 1, 0, 0, 1, 0, 0 pass in either direction. With the mixed list, correct results such as 0, -1, 1, 0, -1, -1, -1 reverse to -1, -1, -1, 0, 1, -1, 0, and index 0 fails at once because its port listens. Two connected delays that trade places still look alike, which I accept, since their exact times are not predictable. The refused port also needs its own ASSERT_GT, so that a failed bind stops the test instead of passing as a refusal.

@@ -72,14 +72,29 @@
 
 TEST(DelayDetectorTest, MoreAddressesThanThreads) {
   LoopbackPort listener(true);
+  LoopbackPort refused(false);
   ASSERT_GT(listener.port, 0);
+  ASSERT_GT(refused.port, 0);
+  // An irregular mix, so that delays shifted or reversed against their addresses show up. The
+  // swapped list has the opposite outcome at every index.
+  const bool listens[7] = {true, false, true, true, false, false, false};
   Array<String> addresses;
-  for (int i = 0; i < 7; ++i) addresses.append(u"127.0.0.1:" + String::valueOf(listener.port));
+  Array<String> swapped;
+  for (bool up : listens) {
+    addresses.append(u"127.0.0.1:" + String::valueOf(up ? listener.port : refused.port));
+    swapped.append(u"127.0.0.1:" + String::valueOf(up ? refused.port : listener.port));
+  }
   DelayDetector detector(2);
   Array<int> delays;
   detector.ping(addresses, &delays);
   ASSERT_EQ(delays.count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_GE(delays[i], 0) << i;
+  Array<int> swappedDelays;
+  detector.ping(swapped, &swappedDelays);
+  ASSERT_EQ(swappedDelays.count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_GE(listens[i] ? delays[i] : swappedDelays[i], 0) << i;
+    EXPECT_EQ(listens[i] ? swappedDelays[i] : delays[i], DelayDetector::CONNECT_FAILED) << i;
+  }
 }
 
 TEST(DelayDetectorTest, BestServerAndItsText) {
